The tests of the runstream field limit use only records that are over it. A record that fills the 40 fields exactly, that is pathway, keyword and 38 parameters, is not tried, so a limit that is one too strict would pass unnoticed and refuse valid input. Please cover the boundary: a full record is cut without any sign of left-over fields, and a source or network record of 38 parameters does not give E109, whether the network stands in the runstream or in an INCLUDED file. A network record of 39 parameters in the runstream must still be refused.

The field limit is tested at two levels. `RecordsAreCutAsTervueReadsThem` drives the reader directly and looks at `IFC`, `MORE_FIELDS` and `FIELD`. `ARecordOfMoreFieldsThanTervueTakesIsRefused` runs the whole program and looks at the E109 messages. In both, the records of a keyword that bear on the limit are too long, and the accepted records there are a title and a comment, which are exempt from the refusal anyway.

In the reader test the one long record has 47 fields: `CO`, `TITLETWO` and `f0` to `f44`. It must end with `IFC` at 40 and `MORE_FIELDS` true. Suppose the cutter set `MORE_FIELDS` as soon as it stored the fortieth field, instead of when it met a forty-first. The 47-field record would give the same 40 and the same true, so the present checks cannot tell the two behaviours apart.

The same blind spot exists in the whole runs. The source case has `S1`, `POINT`, two zeros and 35 words, which makes 39 parameters, one above the limit. The network cases use `words(41)` after `G1` and `XPNTS`, which makes 43 parameters. If the program wrongly refused 38 parameters, each of these cases would still report `E109 40` and pass. A user with a full `XPNTS` record would then lose a valid run.

The contract for the boundary is clear enough to test. The reader's header says that a record of more than `MAXFLD` fields keeps the fields found so far and sets `MORE_FIELDS`, and tervue sets `MAXFLD` to 40. The comment above the whole-run test says that more than 38 parameters is E109. Both are strict comparisons, so 40 fields, or 38 parameters, must be accepted.

For the reader test I want two title records that differ only in their number of words. The text is now built by a lambda called in place with a fixed 45, so I give it a name and a count: `titletwo(38)` and `titletwo(45)`. With 38 words the fields are `CO`, `TITLETWO` and `f0` to `f37`, exactly 40. The expected state is `IFC` 40, `MORE_FIELDS` false and `F37` at index 39. With 45 words the existing three checks stay as they are. `IFC` and the last field are the same for both records, so `MORE_FIELDS` is what separates them.

The order of those two records matters. I put the full one before the over-long one, so that a false `MORE_FIELDS` does not depend on whether `define` clears the flag from an earlier record. Clearing is probably done there, but that is a different property, and this test should not fail for it. The comment about which call reads `TITLETWO` has to follow, because there are now two such records.

For the whole runs I considered a separate test for accepted records. The present table already carries what is needed: it compares the full list of ids and expects a zero status exactly when that list is empty. An accepted record is therefore just a row with no ids. The network text only needs its number of `XPNTS` values as a parameter, so `network` becomes a lambda that calls `words`, and the existing rows ask for `network(41)` and keep their expectations.

With `network(36)` the `XPNTS` record has `G1`, `XPNTS` and 36 values, which is 38 parameters and no message. With `network(37)` it has 39 parameters and must give `E109 40` at `RE 11 DEFINE`, the same place as the 41-value network, because the preceding records are the same. The points run from 1 to 36 at y 0, close to the anchor and well inside the stand-in terrain file, so the runs that succeed should give no warning about the terrain. I also put the 36-value network in the INCLUDED file, since that path already has its own refusal case.

The source record is a little different. `LOCATION` does not take 38 parameters, and the present row already expects `E202 LOCATION` next to E109. With `words(34)` the record has 38 parameters, so E109 must be absent, while E202 probably remains, as the handler receives 40 fields in both cases. The expected list is then `E202 LOCATION` alone. This row is useful because it shows that the two refusals are independent: a record can be wrong for its keyword without being too long for the reader.

The `where` column stays empty for the new rows without E109, because it is compared only for messages with that id. What these rows pin down is both sides of the limit: 38 accepted and 39 refused for the network of the runstream, and the same pair for the source record. I also extend the comments on the test and on `words`, so that the arithmetic behind 34, 35, 36 and 37 can be checked by the next reader. The program itself needs no change.

@@ -125,15 +125,18 @@
 {
     tervue::State s;
     const auto d = scratch_dir("define");
+    // A title record of n words, numbered from f0, after its pathway and keyword.
+    const auto titletwo = [](int n) {
+        std::string t = "  CO TITLETWO";
+        for (int i = 0; i < n; ++i) t += " f" + std::to_string(i);
+        return t + "\n";
+    };
+    // The record that just fills the fields stands before the one that has too many, so that its
+    // check does not rest on MORE_FIELDS being cleared.
     write_file(d / "r.inp",
                "  CO STARTING\n"
                "  CO TITLEONE \"a b  c\" \"open to the end\n"
-               "  NO ECHO\n"
-               "  CO TITLETWO" + [] {
-                   std::string t;
-                   for (int i = 0; i < 45; ++i) t += " f" + std::to_string(i);
-                   return t;
-               }() + "\n");
+               "  NO ECHO\n" + titletwo(38) + titletwo(45));
     platform::OpenSpec o;
     o.file = (d / "r.inp").string();
     o.status = platform::FileStatus::old_file;
@@ -159,11 +162,17 @@
     // A quote that is never closed runs to the end of the record, column 512, not to the last
     // character typed.
     EXPECT_EQ(s.rs.LOCE[3], 512);
-    // This call passes over the NO ECHO record; the one after it reads TITLETWO.
-    next();
-    next();
-    // The record has 47 fields: CO, TITLETWO and f0 to f44. Cutting stops at 40 and MORE_FIELDS
-    // tells that some were left. With two fields ahead of f0, index 39 holds f37.
+    // This call passes over the NO ECHO record; the one after it reads the first TITLETWO.
+    next();
+    next();
+    // That record has exactly 40 fields: CO, TITLETWO and f0 to f37. All of them are kept and
+    // none is left, so MORE_FIELDS is off. With two fields ahead of f0, index 39 holds f37.
+    EXPECT_EQ(s.rs.IFC, 40);
+    EXPECT_FALSE(s.rs.MORE_FIELDS);
+    EXPECT_EQ(s.rs.FIELD[39].trimmed(), "F37");
+    next();
+    // The second TITLETWO has 47 fields: CO, TITLETWO and f0 to f44. Cutting stops at 40, again
+    // with f37 at index 39, and MORE_FIELDS tells that some were left.
     EXPECT_EQ(s.rs.IFC, 40);
     EXPECT_TRUE(s.rs.MORE_FIELDS);
     EXPECT_EQ(s.rs.FIELD[39].trimmed(), "F37");
@@ -171,18 +180,24 @@
 
 // A record of a keyword with more than 38 parameters is E109 under its own
 // pathway and line, in the runstream or an INCLUDED file, and the setup
-// fails; a title, taken whole, and a comment are not refused.
+// fails; a title, taken whole, and a comment are not refused. A record of
+// exactly 38 parameters is within the limit and gives no E109.
 TEST(TervueSetup, ARecordOfMoreFieldsThanTervueTakesIsRefused)
 {
     // Builds n further parameters, each with a blank in front, to be joined to a record. In the
-    // source case S1, POINT, 0 and 0 plus 35 words make 39 parameters, one above the limit of 38.
+    // source cases S1, POINT, 0 and 0 plus 35 words make 39 parameters, one above the limit of 38,
+    // and with 34 words they make 38, the most that is taken.
     const auto words = [](int n) {
         std::string t;
         for (int k = 1; k <= n; ++k) t.append(" ").append(std::to_string(k));
         return t;
     };
-    const std::string network = "RE GRIDCART G1 STA\nRE GRIDCART G1 XPNTS" + words(41) +
-                                "\nRE GRIDCART G1 YPNTS 0\nRE GRIDCART G1 END\n";
+    // A network of n points in one row. G1 and XPNTS are parameters too, so 36 points reach the
+    // limit and 37 are one too many.
+    const auto network = [&](int n) {
+        return "RE GRIDCART G1 STA\nRE GRIDCART G1 XPNTS" + words(n) +
+               "\nRE GRIDCART G1 YPNTS 0\nRE GRIDCART G1 END\n";
+    };
     struct Case {
         std::string name, co, so, re, included;
         std::vector<std::string> ids;  // type, code and detail: "E109 40"
@@ -190,9 +205,16 @@
     } cases[] = {
         {"a source record", "", "SO STARTING\nSO LOCATION S1 POINT 0 0" + words(35) + "\nSO FINISHED\n", "", "",
          {"E109 40", "E202 LOCATION"}, "SO 9 DEFINE"},
-        {"a network record of the runstream", "", "", network, "", {"E109 40"}, "RE 11 DEFINE"},
-        {"a network record of an INCLUDED file", "", "", "RE INCLUDED inc.re\n", "** points\n" + network,
+        // Not too long for the reader, but still more than LOCATION itself takes.
+        {"a source record at the limit", "", "SO STARTING\nSO LOCATION S1 POINT 0 0" + words(34) + "\nSO FINISHED\n",
+         "", "", {"E202 LOCATION"}, ""},
+        {"a network record of the runstream", "", "", network(41), "", {"E109 40"}, "RE 11 DEFINE"},
+        {"a network record one above the limit", "", "", network(37), "", {"E109 40"}, "RE 11 DEFINE"},
+        {"a network record at the limit", "", "", network(36), "", {}, ""},
+        {"a network record of an INCLUDED file", "", "", "RE INCLUDED inc.re\n", "** points\n" + network(41),
          {"E109 40"}, "RE 3 DEFINE"},
+        {"a network record of an INCLUDED file at the limit", "", "", "RE INCLUDED inc.re\n",
+         "** points\n" + network(36), {}, ""},
         {"a title", "CO TITLETWO" + words(45) + "\n", "", "", "", {}, ""},
         {"a comment", "**" + words(45) + "\n", "", "", "", {}, ""},
     };
